Invalidating a user identity tells other processes too early. The user-invalidated notification is posted while the mapping removals still sit in an open sandbox batch and the cache lock is held, so an observer that reacts at once can still find the old paths. An exception while one mapping is being cleared also ends the invalidation: later classes stay cached and no notification goes out.

Write the removals and release the lock before the single notification is posted. An exception in clearing one container's mapping should not keep the other containers and classes from being forgotten, or the notification from being sent.

The weak point is the order inside `forget`. It takes `cacheLock_`, opens a `platform::Sandbox::Batch`, walks the classes, and then posts `kUserInvalidated` as its last act. Both the lock and the batch are locals of the whole function, so both are still alive when the post happens. I know from the sandbox interface that a batch collects what its thread pushes and writes it when the batch ends. The clears are therefore written after the notification, not before it.

A concrete case shows the effect. Say an enterprise identity has one live container of class 2 whose mapping is set in the sandbox. Under the present code the clear for it is collected, the entry is erased, the notification counter goes up, and only then does the batch destructor write the clear. A process that wakes on the notification and looks at the mapping in between still finds the old path. It will probably not look again, because there is no second notification.

The lock is a smaller part of the same problem. Posting a notification is file work on a counter, and today every thread that needs the container cache waits for it. Nothing in the post depends on the cache, so there is no reason to hold the lock for it.

The second weakness is what an exception does. `invalidateUserIdentity` has a single `TSYCatchingExceptions` around the whole of `forget`. Take two live containers in class 2 and one in class 4, and let the clear for the first container throw. Control leaves `forget` at that point. The class 2 entry is not erased, since the erase comes after the loop over its containers. Class 4 is never visited, the transient entries from class 2 upwards stay, and the notification is skipped. The exception is logged, but the cache goes on answering for an identity that is no longer valid.

I want the order to follow from the structure, not from careful placement of statements. So `forget` keeps the lock and the batch for its whole body and does nothing but forget, while the post moves into `invalidateUserIdentity`, after `forget` has returned. The batch is declared after the lock, so it is destroyed first: the clears are written under the lock, the lock is released, and the post comes last.

The obvious alternative is an inner block in `forget` that closes before the post. That fixes the order, but an exception that escapes the block would still skip the notification. Ending the batch by hand is not possible, because its destructor is the only thing that writes it. Two separate steps in `invalidateUserIdentity` solve both problems with less to remember.

For the exceptions I add a small helper, `runInvalidationStep`, which wraps one callable in the same `TSYCatchingExceptions` call that is used now. `forget` as a whole is one step and the post is another. Inside `forget`, taking the entries of one class is a step, and clearing the mapping of one container is a step. An exception ends only the step it occurs in.

Isolating each container raises the question of when the cache entry should go. Today it is erased after its mappings are cleared, and so an exception leaves it behind. I turn that round: the entry is moved out of the map first, as a node handle, and the loop then walks the containers that the handle owns. `extract` with an iterator neither copies nor allocates, so nothing can fail between finding the entry and having it out. The containers stay alive until the handle is destroyed at the end of that class's turn. A helper template, `takeEntry`, does this for live and transient caches alike and replaces the two separate find-and-erase sequences.

With the new code the example runs differently. The class 2 entry leaves the cache, the first clear throws and is logged, and `cleared` stays false, so the existing "Failed to remove container mapping" message also names the container. The second container of class 2 is cleared, class 4 is handled as usual, the batch writes what it collected, and the notification goes out. In the first example, where nothing fails, the result is the same as before except that the clear is written before the counter goes up.

The lock annotations need some care. `liveContainerCache_` and `transientContainerCache_` are guarded by `cacheLock_`, and Clang's thread-safety analysis treats a lambda body as a function of its own that does not hold the lock. I therefore take the two references to the class's caches in `forget` itself and let the lambda use only those references. The error message for a failed clear also stays outside the lambda, so that its function prefix remains that of `forget`. The message for a failed post does move to a free function and will carry that function's name, while its text is unchanged.

Some limits remain. If computing the key for a class throws, the entries of that class stay where they are, because without the key they cannot be found; the other classes are still handled. If formatting the error message itself throws, the loop in `forget` ends early, but the outer step catches that too and the notification is still posted. A clear that merely returns false is treated as it is now: it is logged and the loop goes on.

Releasing the lock before the post means another thread can use the cache in between. I consider that harmless. The scan fails when the persona of the identity has gone, so an enterprise identity's entry should not reappear, and a lookup for any other identity is unaffected. Two invalidations on different threads each write their own clears before their own post, so an observer that wakes for either finds that one's removals in place.

The notification is still posted once per invalidation, also when the identity had no entries. It now also goes out when `forget` fails outright. I think that is right, because the identity is invalid whatever happened to our copy of it, and an observer that asks again is better off than one that is never told. `userIdentityCacheDidInvalidateUserIdentity` needs no new logic, only a comment that speaks of steps instead of one wrapper.

A test should pin down the order first: at the moment the notification counter rises, the mappings log must already hold the clear for the invalidated identity. It should also check that one invalidation raises the counter by exactly one, with and without cached containers, and that live and transient entries are both gone afterwards. The exception case needs a way to make one clear throw; how to arrange that with the concrete sandbox class still has to be worked out. With it, the test would check that a second container and a later class are cleared and that the counter still rises.

@@ -1,4 +1,8 @@
 // What the kernel sandbox is told of the containers.
+//
+// An invalidated identity is dealt with in a fixed order: its entries leave the caches, the sandbox
+// is told to forget its mappings, the cache lock is released, and only then is the notification
+// posted. Who reacts to the notification finds the mappings already gone.
 #include "Daemon/TSYCodeSigningMapping.h"
 #include "Daemon/TSYContainerCache.h"
 #include "Daemon/TSYException.h"
@@ -42,6 +46,34 @@
   return sandboxItemType(containerClass) == 1;
 }
 
+// Runs one step of an invalidation. An exception ends that step alone: it has been logged when this
+// returns, and the caller goes on with the next step.
+template <typename Step>
+void runInvalidationStep(const Step& step) {
+  (void)TSYCatchingExceptions([&]() -> TSYResult<void> {
+    step();
+    return {};
+  });
+}
+
+// Takes the entry of a user out of the caches of one class; an empty handle when there is none. The
+// node is moved out without a copy or an allocation, so an entry that was found is always taken.
+template <typename UserCaches>
+typename UserCaches::node_type takeEntry(UserCaches& caches, std::string_view user) {
+  const auto found = caches.find(user);
+  if (found == caches.end()) return {};
+  return caches.extract(found);
+}
+
+// Tells other processes that an identity has been invalidated. A failed post is only logged.
+void postUserInvalidated() {
+  const uint32_t status =
+      Platform::current().notifications.post(platform::notification::kUserInvalidated);
+  if (status != platform::Notifications::kStatusOK) {
+    TSYLogWrite(TSYLogLevelError, "Could not post user-invalidated notification: {}", status);
+  }
+}
+
 }  // namespace
 
 bool TSYContainerCache::shouldRegisterSandboxMappingWithUserIdentity(
@@ -160,51 +192,55 @@
 }
 
 void TSYContainerCache::invalidateUserIdentity(const TSYUserIdentityRef& userIdentity) {
-  // What fails has been logged.
-  (void)TSYCatchingExceptions([&]() -> TSYResult<void> {
-    forget(userIdentity);
-    return {};
-  });
+  // When forget() has returned, its sandbox batch has been written and the cache lock is free.
+  runInvalidationStep([&] { forget(userIdentity); });
+  // One notification is posted after all classes are processed, even when nothing was found or the
+  // step before has failed: the identity is invalid all the same.
+  runInvalidationStep(postUserInvalidated);
 }
 
 void TSYContainerCache::forget(const TSYUserIdentityRef& userIdentity) {
+  // The batch is declared after the lock and so ends before it: the cleared mappings are written
+  // while no other thread can enter a container again.
   const MutexLock lock(cacheLock_);
   const platform::Sandbox::Batch batch(Platform::current().sandbox);
   // Every class from 1 up to, but not including, kTSYContainerClassMax is visited.
   for (TSYContainerClass containerClass = 1; containerClass < kTSYContainerClassMax;
        ++containerClass) {
-    // Only key.user is used, to find this identity's entry in the live and transient caches of
-    // each class.
-    const Key key = _cacheKeyForUserIdentity(userIdentity, containerClass);
+    // The guarded members are touched here and not in the step below, because the analysis of the
+    // lock annotations does not know that a lambda runs under the lock.
     auto& liveCaches = liveContainerCache_.at(containerClass);
-    if (const auto live = liveCaches.find(key.user); live != liveCaches.end()) {
-      // Live containers have their sandbox mappings cleared before their cache entry is erased,
-      // while transient entries are only erased.
-      for (const TSYMetadataRef& container : live->second.containers) {
-        if (!setSandboxContainerMappingForUserIdentity(
-                container->userIdentity(), container->identifier(), containerClass, std::nullopt)) {
-          TSYLogWrite(TSYLogLevelError, "Failed to remove container mapping of [{}], class: {}",
-                      container->identifier(), containerClass);
-        }
+    auto& transientCaches = transientContainerCache_.at(containerClass);
+    // Both entries leave the caches before any mapping is cleared, so that a clear that fails
+    // cannot keep an entry of the identity in place.
+    Caches::value_type::node_type live;
+    runInvalidationStep([&] {
+      // Only key.user is used, to find this identity's entry in the live and transient caches of
+      // each class.
+      const Key key = _cacheKeyForUserIdentity(userIdentity, containerClass);
+      live = takeEntry(liveCaches, key.user);
+      takeEntry(transientCaches, key.user);
+    });
+    if (live.empty()) continue;
+    // Only live containers have their sandbox mappings cleared. Each clear is a step of its own, so
+    // one that throws does not spare the containers and classes after it.
+    for (const TSYMetadataRef& container : live.mapped().containers) {
+      bool cleared = false;
+      runInvalidationStep([&] {
+        cleared = setSandboxContainerMappingForUserIdentity(
+            container->userIdentity(), container->identifier(), containerClass, std::nullopt);
+      });
+      if (!cleared) {
+        TSYLogWrite(TSYLogLevelError, "Failed to remove container mapping of [{}], class: {}",
+                    container->identifier(), containerClass);
       }
-      liveCaches.erase(live);
-    }
-    auto& transientCaches = transientContainerCache_.at(containerClass);
-    if (const auto found = transientCaches.find(key.user); found != transientCaches.end()) {
-      transientCaches.erase(found);
-    }
-  }
-  // One notification is posted after all classes are processed, even when nothing was found, and a
-  // failed post is only logged.
-  const uint32_t status =
-      Platform::current().notifications.post(platform::notification::kUserInvalidated);
-  if (status != platform::Notifications::kStatusOK) {
-    TSYLogWrite(TSYLogLevelError, "Could not post user-invalidated notification: {}", status);
+    }
   }
 }
 
 void TSYContainerCache::userIdentityCacheDidInvalidateUserIdentity(
     TSYUserIdentityCache& /*cache*/, const TSYUserIdentityRef& identity) {
-  // The cache argument is unused, and the work goes through the exception-catching wrapper.
+  // The cache argument is unused. Each step of the work catches its own exceptions, and the
+  // notification is posted last.
   invalidateUserIdentity(identity);
 }
